The working grid already borrows spreadsheet keys for inserting and deleting rows, but it has no key for repeating a value across a selection, which drawing tables need often. Ctrl+D should give the selected data cells the text of the top selected cell in their column, and Ctrl+R the text of the left selected cell in their row. Columns without drawing texts must stay as they are, since no Update can place text there. A fill should be one block edit that UNDO takes back, and it should be logged like the other shortcuts. Neither shortcut may type a character into a cell.

StringGrid1KeyUp opens with a comment that says the grid behaves as a spreadsheet, and then it handles two shortcuts itself: the plus keys call insertRow and the minus keys call deleteRows. Any other key goes to keyCommand inside runCommand. Ctrl+D and Ctrl+R, which spreadsheets use to fill down and to fill right, have no branch here. To repeat a value, the user probably has to copy one cell and paste it again and again.

The change fits in this handler, next to the plus and minus branches, because the handler already has the grid, the table, the log and the command guard. keyCommand would be the other candidate, but its KeyCommandContext carries no TableModel, and the fill needs the table to know which columns have drawing texts. Extending that context would widen an interface for one shortcut.

I split the work into a decision and a write. A local function, selectionFill, takes the grid, the table and a direction, and returns the cells that would change together with their new texts. It clips the selection with dataCellsIn, so header cells are neither a source nor a target. The source is the cell at block.Top in the same column when filling down, and the cell at block.Left in the same row when filling right.

Columns without drawing texts are skipped through colHasText, the same question StringGrid1SelectCell asks. An Update makes a new text by copying a template text of the same column, so a value filled into a column without texts could never reach the drawing. Filling right across such a column therefore leaves it alone and carries on with the next selected column.

Cells that already hold the right text are left out as well. The source cell always equals itself, so it needs no special case. More importantly, an empty result means that there is nothing to do, and then no snapshot may be taken. A block edit overwrites the snapshot in StringGrid2, and a keystroke that changes nothing should not cost the user the previous block undo.

When there is something to fill, the handler sets key to 0, logs "[Ctrl]+[D]" or "[Ctrl]+[R]" and runs the write through runCommand. Inside the guard it calls offerBlockUndo and then blockEdit, which saves the selection in blockUndoState.undoSel, copies the working grid into StringGrid2 and limits the writes to one repaint. A plain loop over setCells would be shorter, but UNDO could not take it back as one step. runCommand also fits the row heights afterwards, which matters when a value of several lines is copied into rows of one line.

Take a selection in column 2 from row 1 to row 3, holding "M8", an empty text and "M6", where the column has drawing texts. Today, on Ctrl+D, key 0x44 matches neither the plus nor the minus test and is passed to keyCommand, which probably does nothing with it. With the new branch, selectionFill returns two entries, cell (2, 2) and cell (2, 3), both with "M8". All three cells then read "M8", key is 0, and the log gains "[Ctrl]+[D]".

For Ctrl+R, take row 1 with columns 1 to 3 selected, holding "A", "B" and an empty text, where column 3 has no drawing texts. The only entry is cell (2, 1) with "A", and column 3 stays empty. If the source cell itself is empty, the fill empties its targets, as a spreadsheet does. The next Update would then delete their texts, which is the right meaning of copying an empty cell, and UNDO still brings the values back before that.

The shortcut has to be exact about modifiers. The handler reads Ctrl and Shift now, and I add Alt, because AltGr on many keyboards arrives as Ctrl and Alt together and must not trigger a fill. With Shift or Alt held, the key goes on to keyCommand as before. The same happens when the selection gives nothing to fill, for example when it is a single cell, and in that case key is left unchanged. The comment above the keyCommand call has to say so.

A running command needs care too. runCommand would ignore the fill, but the key would already be cleared and the log line written for something that never happened. I therefore test commands_.running() in the condition of the branch. During a Get or an Update the key then reaches the runCommand call at the end, which ignores it as it ignores other keys today.

The same keystroke also arrives in StringGrid1KeyPress as a control character, 0x04 for Ctrl+D and 0x12 for Ctrl+R. The ctrl branch there treats only the line feed and the space, so these two characters are currently returned to the grid. Whether the grid would drop them by itself still has to be checked, but I swallow them so that they cannot land in a cell before the key is released. An open in-cell editor needs attention as well: if it stands over a filled cell, its text would be stale, so the fill ends with editorTakeUp, which does nothing when no editor is open.

A test should pin down both directions with the exact cell texts, the cleared key and the log line, and check that UNDO1Click restores the earlier texts. It should also cover a selection that crosses a column without drawing texts, and a selection whose cells are already equal, after which StringGrid2 and the log are unchanged. Ctrl+Shift+D and Ctrl+Alt+D should fill nothing. For StringGrid1KeyPress, 0x04 and 0x12 with ctrl set should return 0, while the same characters without ctrl still come back as they are.

@@ -1,6 +1,10 @@
 // The working grid's event handlers: bookkeeping for both undo mechanisms,
 // status panels, key commands and mouse selection.
 #include "app/qdlXUnit.h"
+
+#include <string>
+#include <vector>
+
 #include "editor/gridEditing.h"
 #include "widgets/keyCodes.h"
 
@@ -12,10 +16,43 @@
 EnterMode enterMode(const CheckBox& right, const CheckBox& down) {
     return right.Checked() ? EnterMode::Right : down.Checked() ? EnterMode::Down : EnterMode::None;
 }
+
+// Ctrl+D and Ctrl+R: the virtual-key codes that a key-up brings, and the control characters that
+// the same keys type.
+constexpr char16_t kFillDownKey = u'D', kFillRightKey = u'R';
+constexpr char16_t kFillDownChar = 0x04, kFillRightChar = 0x12;
+
+// A cell that a fill changes, and the text it gets.
+struct CellFill {
+    int col = 0;
+    int row = 0;
+    std::u16string text;
+};
+
+// What a fill of the selection changes: its data cells take the text of the top selected cell in
+// their column (down) or of the left selected cell in their row (right). Left out are columns
+// without drawing texts, where no Update can place a text, and cells that hold the text already.
+std::vector<CellFill> selectionFill(const StringGrid& g, const TableModel& t, bool down) {
+    std::vector<CellFill> fills;
+    const GridRect block = dataCellsIn(g, g.Selection());
+    for (int c = block.Left; c <= block.Right; ++c) {
+        if (!colHasText(t, c)) {
+            continue;
+        }
+        for (int r = block.Top; r <= block.Bottom; ++r) {
+            const std::u16string& text = down ? g.Cells(c, block.Top) : g.Cells(block.Left, r);
+            if (g.Cells(c, r) != text) {
+                fills.push_back({c, r, text});
+            }
+        }
+    }
+    return fills;
+}
 }  // namespace
 
 // Returns the key the grid should go on with, and 0 swallows it. Ctrl+Enter arrives as a line feed
 // and runs Update only while Button2 is enabled, although the log line is written either way.
+// Ctrl+D and Ctrl+R arrive as control characters and are swallowed; StringGrid1KeyUp does the fill.
 char16_t VivazQDLForm::StringGrid1KeyPress(char16_t key, bool ctrl, bool shift) {
     // Typing while a command pumps messages must not change its cells.
     if (commands_.running()) {
@@ -34,6 +71,9 @@
             if (makeInputList) {
                 makeInputList();
             }
+        } else if (key == kFillDownChar || key == kFillRightChar) {
+            // The control character must not land in the cell before the fill runs.
+            key = 0;
         }
     } else if (shift) {
         if (key == Key::Enter) {
@@ -62,9 +102,11 @@
 
 void VivazQDLForm::StringGrid1KeyUp(std::uint16_t& key, unsigned modifiers) {
     // As a spreadsheet: Ctrl+Shift++ (the main keyboard's + or the keypad's)
-    // inserts a row above, Ctrl+- deletes the selected rows.
+    // inserts a row above, Ctrl+- deletes the selected rows, Ctrl+D and
+    // Ctrl+R fill the selection down and to the right.
     const bool ctrl = (modifiers & static_cast<unsigned>(Modifier::Ctrl)) != 0;
     const bool shift = (modifiers & static_cast<unsigned>(Modifier::Shift)) != 0;
+    const bool alt = (modifiers & static_cast<unsigned>(Modifier::Alt)) != 0;
     // Ctrl+Shift with the main keyboard's plus, or Ctrl with the keypad's Add and no Shift needed,
     // inserts a row. This pair and the minus pair return before the general key commands.
     if (ctrl && ((key == Key::OemPlus && shift) || key == Key::Add)) {
@@ -79,9 +121,30 @@
         deleteRows();
         return;
     }
-    // Every other key goes to keyCommand under the command guard, so it is ignored while another
-    // command runs. The context gives keyCommand both grids, the block-undo state, the log and a
-    // callback that enables the UNDO menu item.
+    // The fill keys count only without Shift and Alt (AltGr arrives as Ctrl+Alt). A fill that
+    // would change no cell takes no snapshot, so the previous block undo survives it.
+    if (ctrl && !shift && !alt && !commands_.running() && (key == kFillDownKey || key == kFillRightKey)) {
+        const bool down = key == kFillDownKey;
+        const std::vector<CellFill> fills = selectionFill(StringGrid1, table, down);
+        if (!fills.empty()) {
+            key = 0;
+            Memo1.add(down ? u"[Ctrl]+[D]" : u"[Ctrl]+[R]");
+            runCommand([&] {
+                offerBlockUndo();
+                blockEdit(StringGrid1, StringGrid2, &blockUndoState.undoSel, StringGrid1.Selection(), [&] {
+                    for (const CellFill& fill : fills) {
+                        StringGrid1.setCells(fill.col, fill.row, fill.text);
+                    }
+                    // An editor open over a filled cell must not keep the old text.
+                    StringGrid1.editorTakeUp();
+                });
+            });
+            return;
+        }
+    }
+    // Every other key, and a fill key with nothing to fill, goes to keyCommand under the command
+    // guard, so it is ignored while another command runs. The context gives keyCommand both grids,
+    // the block-undo state, the log and a callback that enables the UNDO menu item.
     runCommand([&] {
         KeyCommandContext ctx{StringGrid1, StringGrid2, blockUndoState,
                               Memo1,       s_.platform, [this] { offerBlockUndo(); }};
